When one of the byte comparisons in the shaped run tests fails, all it says is that two whole PDF files are not equal. The layouts run over several pages, so whoever broke the writer has to find the affected page by hand.

A failed comparison with Qt's own text layout should name the first page that the two draw differently, and the rectangle, line or text run on it where one can be singled out. If only the whole file differs, it should say so. What the tests compare must stay as strict as it is, and the report itself needs a test.

Three tests compare the writer's file with the file `drawnByQtsTextLayout` gives, and each ends in a bare `EXPECT_TRUE` on the equality of two `QByteArray` values. That is a good check and a poor report. On a mismatch, googletest can print only the expression text and that it was false. The values are whole PDF files, so switching to `EXPECT_EQ` would not help: it would print only the first 32 bytes of each, which hold no page content.

The cost of this is real because the layouts are large. The first test asserts at least 6 pages and the third at least 7, and both come from `twoColumns()`, which mixes headings, lists, to-do items, quotes and tables. A one-pixel shift in a single italic run and a lost pen on a grid line give the same message. The reader then has to cut the layout down by hand until the fault shows.

My first thought is to report the offset of the first differing byte. It is cheap, but it says little: `QPdfWriter` normally compresses page content, so the offset falls somewhere inside a compressed stream, and a changed length also moves everything after it. An offset does not lead back to a text run. The page model does, because a `CreatorDocumentPdfLayout` is a list of pages and each page is a list of rectangles, lines and text runs.

So I let the model do the search. Once the whole files differ, I draw each page as a layout of its own, both ways, and take the first page whose files differ. Within that page I do the same for each rectangle, each line and each text run, in the order a page draws them. The first part that differs on its own is the one to name. This reuses the two ways of drawing that the tests already have and needs nothing new from the program.

To draw many small layouts both ways, the comparison needs the two ways as callables instead of two finished byte arrays. I introduce `PdfDrawing`, a `std::function` from a layout to bytes. `qtsOwnDrawing` wraps `drawnByQtsTextLayout`, and `writersDrawing` wraps `renderCreatorDocumentPdf` with its title, worker pool and helper count. Both pass their result through `withoutCreationDate`, so no call site can forget to strip the time stamp. This needs the `<functional>` header.

The comparison itself is `drawnAlike`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape and the macro still reports the line of the test. The equality check is still on the complete files and comes before any search. The search runs only after that check has failed, so it can never turn a mismatch into a pass.

The first and third tests also assert that the expected file starts with `%PDF`, which guards against two empty results comparing equal. I keep that check by moving it into `drawnAlike`, where a reference that is no PDF is a failure with its own message. The second test has no such guard today, so it gains one. The page count assertions stay in the tests, since they concern the chosen layouts and not the comparison.

There are two cases where the search cannot go all the way down, and the report should admit it. A page can differ although each of its parts agrees alone, for instance when a pen set for one part leaks into the next. `firstPartDrawnApart` then returns an empty string and the message says the page differs only as a whole. Likewise every page can agree alone while the file differs, for example when pages come out in the wrong order. The message then says that only the whole file differs. Both are useful hints, because they point at state or order and away from the shaping of a single run.

Take a layout of two pages where the second holds the plain run "Düz" and the underlined run "Altı çizili", and suppose one side loses the underline. Under the present lines the test says that `withoutCreationDate(pdf) == expected` is false and nothing more. Under the new lines page 1 agrees alone, page 2 does not, its first run agrees and its second does not. The message is therefore `page 2, text run 2 “Altı çizili”`. Pages and parts are counted from 1, because a person reads them.

If that second page instead holds a filled box together with the underlined run, and the other side drops both, the message is `page 2, rectangle 1`. The box comes first because a page's rectangles are drawn before its lines and its text. Naming only the first part is enough: whoever fixes it runs the test again and sees the next one, if there is one.

There is a price in the passing case. The first test loops over 0 and `kHelpers` helpers and today draws the reference once for both. With the reference behind a callable, it is drawn once per helper count, so twice. That is one extra drawing of the same layout, and I prefer it to passing a precomputed file alongside the function that produces it, since the two could then disagree. On failure the search draws many small files, which is acceptable for a test that is already red.

The worker pool needs no special treatment. `SCOPED_TRACE(helpers)` still tells which helper count failed, so a mismatch that appears only under `kHelpers` is recognisable as one tied to the threads. The search uses the same `PdfDrawing` as the failed comparison, with the same helpers. A layout of a single page probably gives helpers little to share, so a pure ordering fault would most likely end in the message about the whole file.

A report that runs only on failure can rot unnoticed, so I want a test for it that passes with the program as it is. `textOnly` already gives the material: it removes backgrounds, underlines, strike-throughs, lines and rectangles. Comparing Qt's drawing of a layout with Qt's drawing of its `textOnly` form gives a known difference without touching the writer. The test pins three things: two plain pages compare equal, an underlined run is named by page, position and text, and a rectangle is named ahead of a run that also differs.

That test relies on the reference giving the same bytes twice for the same input once the date is gone, and the existing comparisons already rest on that for the two ways of drawing. The messages are compared in full with `EXPECT_STREQ`, so a change in counting or order shows up at once. The remaining test, about the first refused page, compares error messages and not files, so it has no use for any of this.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +112,71 @@
     return pdf.replace("/MediaBox [0 0 595.000000 842.000000]", "/MediaBox [0 0.110236 595.275591 842]");
 }
 
+// One way to draw a layout: the file it gives, without its creation date.
+using PdfDrawing = std::function<QByteArray(const CreatorDocumentPdfLayout &layout)>;
+
+PdfDrawing qtsOwnDrawing(const QString &title)
+{
+    return [title](const CreatorDocumentPdfLayout &layout) {
+        return withoutCreationDate(drawnByQtsTextLayout(layout, title));
+    };
+}
+
+PdfDrawing writersDrawing(const QString &title, WorkerPool *workers = nullptr, int helpers = 0)
+{
+    return [title, workers, helpers](const CreatorDocumentPdfLayout &layout) {
+        return withoutCreationDate(renderCreatorDocumentPdf(layout, loadEditorDocumentFontAssets(),
+                                                            EditorPageGeometry::a4(), title, workers, helpers));
+    };
+}
+
+// Whether the two give different files for `page` alone.
+bool drawnApart(const CreatorDocumentPdfPage &page, const PdfDrawing &drawn, const PdfDrawing &expected)
+{
+    const CreatorDocumentPdfLayout alone(QList<CreatorDocumentPdfPage>{page});
+    return drawn(alone) != expected(alone);
+}
+
+// The first part of `page`, in drawing order, that the two draw differently on a page of its
+// own; empty when they differ only in the page as a whole.
+QString firstPartDrawnApart(const CreatorDocumentPdfPage &page, const PdfDrawing &drawn, const PdfDrawing &expected)
+{
+    for (qsizetype i = 0; i < page.rectangles().size(); ++i) {
+        if (drawnApart(CreatorDocumentPdfPage({}, {}, {page.rectangles()[i]}), drawn, expected))
+            return u"rectangle %1"_s.arg(i + 1);
+    }
+    for (qsizetype i = 0; i < page.lines().size(); ++i) {
+        if (drawnApart(CreatorDocumentPdfPage({}, {page.lines()[i]}, {}), drawn, expected))
+            return u"line %1"_s.arg(i + 1);
+    }
+    for (qsizetype i = 0; i < page.textRuns().size(); ++i) {
+        if (drawnApart(CreatorDocumentPdfPage({page.textRuns()[i]}, {}, {}), drawn, expected))
+            return u"text run %1 “%2”"_s.arg(i + 1).arg(page.textRuns()[i].text);
+    }
+    return {};
+}
+
+// Succeeds when the two give the same bytes for `layout`; a failure names the first page, and
+// the first part of it, that they draw differently. Pages and parts count from 1.
+testing::AssertionResult drawnAlike(const CreatorDocumentPdfLayout &layout, const PdfDrawing &drawn,
+                                    const PdfDrawing &expected)
+{
+    const QByteArray reference = expected(layout);
+    if (!reference.startsWith("%PDF"))
+        return testing::AssertionFailure() << "the expected drawing is no PDF";
+    if (drawn(layout) == reference)
+        return testing::AssertionSuccess();
+    for (qsizetype i = 0; i < layout.pages().size(); ++i) {
+        const CreatorDocumentPdfPage &page = layout.pages()[i];
+        if (!drawnApart(page, drawn, expected))
+            continue;
+        const QString part = firstPartDrawnApart(page, drawn, expected);
+        return testing::AssertionFailure()
+               << "page " << i + 1 << ", " << (part.isEmpty() ? u"only as a whole"_s : part).toStdString();
+    }
+    return testing::AssertionFailure() << "each page alone is drawn alike, only the whole file differs";
+}
+
 TEST(CreatorDocumentPdfShapedRun, TheWriterDrawsTheBytesQtsOwnTextLayoutDrew)
 {
     ensureEditorDocumentFontsLoaded();
@@ -118,16 +184,10 @@
     // a space, cell text cut at its cell.
     const CreatorDocumentPdfLayout layout = textOnly(projectCreatorDocumentPdfLayout(twoColumns()));
     ASSERT_GE(layout.pages().size(), 6);
-    const QByteArray expected = withoutCreationDate(drawnByQtsTextLayout(layout, u"Plan"_s));
-    ASSERT_TRUE(expected.startsWith("%PDF"));
-
-    const EditorDocumentFontAssets &assets = loadEditorDocumentFontAssets();
     WorkerPool workers;
     for (const int helpers : {0, kHelpers}) {
         SCOPED_TRACE(helpers);
-        const QByteArray pdf =
-            renderCreatorDocumentPdf(layout, assets, EditorPageGeometry::a4(), u"Plan"_s, &workers, helpers);
-        EXPECT_TRUE(withoutCreationDate(pdf) == expected);
+        EXPECT_TRUE(drawnAlike(layout, writersDrawing(u"Plan"_s, &workers, helpers), qtsOwnDrawing(u"Plan"_s)));
     }
 }
 
@@ -148,10 +208,7 @@
     for (const CreatorIdeaDocumentBlock &block : blocks) {
         SCOPED_TRACE(block.title.toStdString());
         const CreatorDocumentPdfLayout layout = textOnly(projectCreatorDocumentPdfLayout(oneColumn({block})));
-        const QByteArray expected = withoutCreationDate(drawnByQtsTextLayout(layout, u"Yazı"_s));
-        const QByteArray pdf =
-            renderCreatorDocumentPdf(layout, loadEditorDocumentFontAssets(), EditorPageGeometry::a4(), u"Yazı"_s);
-        EXPECT_TRUE(withoutCreationDate(pdf) == expected);
+        EXPECT_TRUE(drawnAlike(layout, writersDrawing(u"Yazı"_s), qtsOwnDrawing(u"Yazı"_s)));
     }
 }
 
@@ -175,12 +232,8 @@
                                            {{QRectF(96, 280, 16, 16), 0xFFEEEEEE, 0xFF8B8B8B, 1}}));
     const CreatorDocumentPdfLayout layout(pages);
     ASSERT_GE(layout.pages().size(), 7);
-    const QByteArray expected = withoutCreationDate(drawnByQtsTextLayout(layout, u"Plan"_s));
-    ASSERT_TRUE(expected.startsWith("%PDF"));
     WorkerPool workers;
-    EXPECT_TRUE(withoutCreationDate(renderCreatorDocumentPdf(layout, loadEditorDocumentFontAssets(),
-                                                             EditorPageGeometry::a4(), u"Plan"_s, &workers, kHelpers))
-                == expected);
+    EXPECT_TRUE(drawnAlike(layout, writersDrawing(u"Plan"_s, &workers, kHelpers), qtsOwnDrawing(u"Plan"_s)));
 }
 
 // Pages are shaped side by side; a late page that fails first still loses to an earlier one.
@@ -202,5 +255,24 @@
     EXPECT_EQ(renderFailure(pages), u"PDF yazı tipi ölçümü, düzenleyici metin geometrisiyle eşleşmiyor."_s);
 }
 
+// The comparison the tests above rest on, given a drawing that leaves out grounds and lines.
+TEST(CreatorDocumentPdfShapedRun, AFailedComparisonNamesThePageAndThePartDrawnApart)
+{
+    ensureEditorDocumentFontsLoaded();
+    const PdfDrawing whole = qtsOwnDrawing(u"Plan"_s);
+    const PdfDrawing bare = [&whole](const CreatorDocumentPdfLayout &layout) { return whole(textOnly(layout)); };
+    const auto comparison = [&](const QList<CreatorDocumentPdfPage> &pages) {
+        return drawnAlike(CreatorDocumentPdfLayout(pages), bare, whole);
+    };
+    CreatorDocumentPdfTextRun underlined = measuredRun(u"Altı çizili"_s, 80, 140);
+    underlined.underline = true;
+    const CreatorDocumentPdfPage plain({measuredRun(u"Sayfa"_s, 80, 100)}, {}, {});
+    const CreatorDocumentPdfPage marked({measuredRun(u"Düz"_s, 80, 100), underlined}, {}, {});
+    const CreatorDocumentPdfPage boxed({underlined}, {}, {{QRectF(80, 160, 16, 16), 0xFFEEEEEE, 0xFF8B8B8B, 1}});
+    EXPECT_TRUE(comparison({plain, plain}));
+    EXPECT_STREQ(comparison({plain, marked}).message(), "page 2, text run 2 “Altı çizili”");
+    EXPECT_STREQ(comparison({plain, boxed}).message(), "page 2, rectangle 1");
+}
+
 } // namespace
 } // namespace orvel
